The tests for the orientation code, the matrix stacks and the value grid leave out behaviour that their headers promise. No packing case has both angles non-zero, the pair of stacks is never reset, the default stack capacity goes unchecked, and the only grid has a single row and more words than it needs. A mistake in any of these would go unnoticed, although server and client rely on the code and drawing relies on the stacks. Please extend the tests to cover them, and also check what a refused push leaves in the combined stack. All existing checks stay.

The tests compare each structure with hand-worked values, and what they check is sound. The weakness is in the inputs. Several of them are so simple that a wrong implementation gives the same answer as a right one. Others stop before an operation that the headers describe. I want inputs that tell right from wrong, and I want every expected value to follow from a header comment or from a check that already stands.

The packing table shows the first kind of weakness. In each of its cases one of the two angles is 0, so the table never shows how the two bytes combine. Directional documents that a negative heading borrows a step from the pitch byte and that peers decode exactly this. The table has a borrow with pitch 0, which gives 0xFFFC. That same value also comes out if the sign-extended heading is merged into the pitch byte with a bitwise OR instead of being added.

A pitch of pi with a heading of -0.1 separates the two. The pitch is 127.5 steps, cut to 127, which puts 0x7F00 in the code. The heading is about -4.06 steps, cut to -4. Adding gives 0x7EFC, while the OR gives 0xFFFC. The present cases do not contain this pair, so they would accept both versions; with it in the table only the addition passes. Two negative angles of -0.1 work the same way: 0xFC00 minus 4 is 0xFBFC. I also include pi for both angles, 0x7F7F, as the plain case without a borrow.

The natural counterpart is to decode 0x7EFC. The unpacking checks around 0xFFFC and 0x00FF expect only a pitch of 0 or look at the heading alone, so an Unpack_Angles that always set the pitch to 0 would satisfy them. For 0x7EFC the pitch must be 126 steps and the heading 252. This also records the consequence of the borrow: the receiver sees the pitch one step lower than the 127 steps that were packed. I write the expected values with the same two factors that the existing heading check uses, and I compare with EXPECT_FLOAT_EQ, because the order of the multiplications for the pitch may differ in the last bits.

In the existing stack test, the step where the stack is full checks only the world top after the refusal. Matrix_stack_pair keeps two stacks that must move together, and its header says that nothing is pushed when full. If the combined stack still took an entry on a refused push, the world check would not notice. So I also expect a combined depth of 2 and an x translation of 6 in the combined top. Push_Copy belongs in the same place: it returns a bool too, and a full stack should refuse it just like Push_Multiply.

After the pop, the test pushes Translation(7) as a copy and looks at the world top again. The header describes the combined stack as holding the product beside each world matrix, so the copy needs its product as well. With the x scale of 2, the 7 becomes 14 in m[3][0]. A Push_Copy that left the old product on top, or put the bare matrix there, would fail this check.

Reset needs a test of its own, because the existing sequence ends by popping everything, and the state after Reset differs from the state after popping. Popping leaves the combined stack at depth 0. Reset is documented to take the combined stack back to the view projection alone, which I read as exactly one entry. I assert that depth before reading Top, since Top is only valid above depth 0. Putting Reset at the end of the existing test would make an already long chain of depths harder to follow.

The same test can show when a new view projection takes effect. Set_View_Projection only stores the matrix, so products pushed earlier must stay as they are. With a scale of 2 and translations 1 and 2, the combined x is 6, and it must still be 6 after the scale is set to 4. Once Reset has run, the combined top must equal the new matrix, and a push of Translation(5) must give 20. That last push also shows that the pair is usable again after a reset. I stop at one push there, because the header does not state how the spare entry of the combined stack counts against its capacity.

Matrix3x4_stack has a default capacity of 20, described as the capacity of the camera's pair of stacks. A test without a constructor argument should pin this down together with the rule that the identity base takes one entry. So 19 pushes of Translation(1) succeed, the top is Translation(19), and the next push is refused with the depth still at 20. These are small whole numbers, so the comparison can be exact. I write 20 as a literal rather than using DEFAULT_CAPACITY, because comparing the constant with itself would hide a change to it.

The grid test uses a grid of 3 by 1, where y is always 0. A Float_At that multiplied y by the height instead of the width would pass unnoticed. A grid 2 wide and 3 high exposes it: with the words 1 to 5 as floats, the place (0, 1) must hold 3, while the wrong stride would read 4. A square grid would not do, since both strides would then be equal.

The constructor also promises that a shorter source leaves the rest 0, while the existing source is longer than its grid. Giving five words to a grid of six places covers this: the last word must be 0, and it must still read as 0 after scaling by 0.5. I check the raw word as well as the float, because the float comparison alone would also accept a negative zero. The source is only five words long, so a constructor that reads all six would go past its end, which a sanitizer build would probably report.

Apart from the new cases, the file comment speaks of one stack test whose expectations rest on the previous depth. There will be several such tests, so that sentence has to become plural. No existing check is removed or loosened, and no header has to change, because all the calls I need are already declared. If one of the new expectations failed, I would compare the implementation with its header comment before changing the number.

@@ -2,7 +2,7 @@
  * Checks three small structures one by one: the 16-bit orientation code of Directional, the paired
  * world and combined matrix stacks, and a grid of 32-bit words scaled as floats. The tests share
  * no state; each drives its own object through a fixed sequence and compares with hand-worked
- * values. In the stack test every expectation rests on the depth the previous step left.
+ * values. In the stack tests every expectation rests on the depth the previous step left.
  */
 #include "v/Structures/Directional.h"
 #include "v/Structures/Matrix3x4_stack.h"
@@ -34,6 +34,9 @@
       {0.0f, 2 * pi + 0.1f, 0x0004},
       {pi, 0.0f, 0x7F00},
       {-0.1f, 0.0f, 0xFC00},
+      {pi, pi, 0x7F7F},
+      {pi, -0.1f, 0x7EFC},  // the borrow leaves 0x7E of the pitch's 0x7F
+      {-0.1f, -0.1f, 0xFBFC},
   };
   for (const Case &c : cases) {
     Directional directional;
@@ -50,6 +53,11 @@
   EXPECT_EQ(directional.pitch, 0.0f);
   directional.Unpack_Angles(0xFFFC);
   EXPECT_EQ(directional.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(directional.heading, 252 * 0.003921569f * 6.2831855f);
+  // What a pitch of pi and a heading of -0.1 pack to: the pitch comes back one step lower, at 126
+  // steps instead of 127.
+  directional.Unpack_Angles(0x7EFC);
+  EXPECT_FLOAT_EQ(directional.pitch, 126 * 0.003921569f * 6.2831855f);
   EXPECT_FLOAT_EQ(directional.heading, 252 * 0.003921569f * 6.2831855f);
   directional.Unpack_Angles(0x00FF);
   EXPECT_FLOAT_EQ(directional.heading, 6.283186f) << "the heading is not wrapped";
@@ -80,10 +88,14 @@
   // The capacity of 3 includes the identity base. A refused push adds no level, so it must not be
   // matched by a pop.
   EXPECT_FALSE(stacks.Push_Multiply(Translation(4))) << "full: the subtree is skipped";
+  EXPECT_FALSE(stacks.Push_Copy(Translation(4))) << "a copy is refused as well";
   EXPECT_EQ(stacks.World().Top(), Translation(3));
+  EXPECT_EQ(stacks.Combined().Depth(), 2u) << "nothing pushed beside a refused matrix";
+  EXPECT_EQ(stacks.Combined().Top().m[3][0], 6.0f);
   stacks.Pop();
   ASSERT_TRUE(stacks.Push_Copy(Translation(7)));
   EXPECT_EQ(stacks.World().Top(), Translation(7));
+  EXPECT_EQ(stacks.Combined().Top().m[3][0], 14.0f) << "a copy gets its product too";
   // Four pops meet only two levels above the base; the surplus ones change nothing.
   stacks.Pop();
   stacks.Pop();
@@ -92,6 +104,42 @@
   EXPECT_EQ(stacks.World().Depth(), 1u) << "the identity base is never popped";
   EXPECT_EQ(stacks.World().Top(), Matrix3x4_template<float>::Identity);
   EXPECT_EQ(stacks.Combined().Depth(), 0u);
+}
+
+TEST(Matrix_stack, Reset_Leaves_The_Base_And_The_Latest_View_Projection) {
+  Matrix_stack_pair stacks(3);
+  Matrix4x4_template<float> viewProjection = Matrix4x4_template<float>::Identity;
+  viewProjection.m[0][0] = 2.0f;
+  stacks.Set_View_Projection(viewProjection);
+  ASSERT_TRUE(stacks.Push_Multiply(Translation(1)));
+  ASSERT_TRUE(stacks.Push_Multiply(Translation(2)));
+  viewProjection.m[0][0] = 4.0f;
+  stacks.Set_View_Projection(viewProjection);
+  EXPECT_EQ(stacks.Combined().Top().m[3][0], 6.0f) << "products already pushed stay as they are";
+  stacks.Reset();
+  EXPECT_EQ(stacks.World().Depth(), 1u);
+  EXPECT_EQ(stacks.World().Top(), Matrix3x4_template<float>::Identity);
+  // Popping everything leaves the combined stack empty; a reset leaves one entry on it.
+  ASSERT_EQ(stacks.Combined().Depth(), 1u);
+  EXPECT_EQ(stacks.Combined().Top(), viewProjection);
+  ASSERT_TRUE(stacks.Push_Multiply(Translation(5)));
+  EXPECT_EQ(stacks.World().Top(), Translation(5));
+  EXPECT_EQ(stacks.Combined().Top().m[3][0], 20.0f);
+}
+
+TEST(Matrix_stack, Default_Capacity_Of_20_Counts_The_Base) {
+  Matrix3x4_stack stack;
+  EXPECT_EQ(stack.Capacity(), 20u);
+  // The base takes one entry, so 19 pushes fit, each moving the top by 1.
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_TRUE(stack.Push_Multiply(Translation(1))) << i;
+  }
+  EXPECT_EQ(stack.Top(), Translation(19));
+  EXPECT_FALSE(stack.Push_Multiply(Translation(1)));
+  EXPECT_EQ(stack.Depth(), 20u);
+  stack.Reset();
+  EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.Top(), Matrix3x4_template<float>::Identity);
 }
 
 TEST(Value_grid, Copies_The_Grid_And_Scales_Values_As_Floats) {
@@ -109,6 +157,26 @@
   EXPECT_TRUE(grid.Values().empty());
 }
 
+TEST(Value_grid, Stores_Row_After_Row_And_Fills_A_Short_Source_With_0) {
+  const std::vector<uint32_t> values = {std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(2.0f),
+                                        std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(4.0f),
+                                        std::bit_cast<uint32_t>(5.0f)};
+  // 2 wide and 3 high, so that a row step of the height would read the wrong word. The sixth place
+  // has no word in the source.
+  Value_grid grid(2, 3, values);
+  EXPECT_EQ(grid.Width(), 2u);
+  EXPECT_EQ(grid.Height(), 3u);
+  ASSERT_EQ(grid.Values().size(), 6u);
+  EXPECT_EQ(grid.Values()[5], 0u);
+  EXPECT_EQ(grid.Float_At(1, 0), 2.0f);
+  EXPECT_EQ(grid.Float_At(0, 1), 3.0f);
+  EXPECT_EQ(grid.Float_At(0, 2), 5.0f);
+  grid.Scale(0.5f);
+  EXPECT_EQ(grid.Float_At(0, 1), 1.5f);
+  EXPECT_EQ(grid.Float_At(0, 2), 2.5f);
+  EXPECT_EQ(grid.Float_At(1, 2), 0.0f);
+}
+
 }  // namespace
 
 }  // namespace orientation_code_test
